When the reset and calibration words of the setup pages cannot be made, the failure says too little. resetModel and factoryReset give back null without a word of explanation when the setup application has no reset model, or when that model has no action yet. calibrateTouch has one message for several different causes: no window, a window of the wrong kind, no sub-application, or no calibration action. The failure should name the word, what it needs and which part is missing, so that a wrong window can be told from a build that runs too early. What each word gives back should stay the same.

Three factories in this file make objects that belong to the setup application: makeSetupResetModel, makeSetupFactoryReset and makeSetupCalibrateTouch. Each goes through the window to reach its object, and each handles a missing step by giving back null. The null itself is right, because a word whose object does not exist cannot be bound to a widget. The weak part is what the developer learns from it.

The two reset factories say nothing of their own. makeSetupResetModel returns window->getModelResetToFactory() directly, so a null model goes out without a reason. makeSetupFactoryReset has two places where the chain can end after the window: the model may be null, or its getAction() may be null. Both come out as the same silent nullptr. The reset model's action is documented as null before the model's create, and the window's accessors as null before the sub-application's create, so these are real states that a build started too early can meet.

A missing setup window is a different case. requiredSetupWindow is documented to fail the build when the adapter is no setup window, so that cause is already reported. I leave it to that function and return null quietly after it, because a second message about the same window would only add noise.

makeSetupCalibrateTouch does report, but it folds four causes into one text. The adapter can be null, it can be some other window so that the dynamic_cast gives null, getSubApp() can be null, and getCalibrateTouchAction() can be null. Every one of them produces "calibrateTouch needs the setup sub-application's touch calibration". The first two point at the wrong window for the description, while the last one points at the order of start-up. Those need quite different repairs, and the message does not help to choose.

I want one form for all three words: the word, what it needs, then a colon and the missing part. A small function, failMissing, can build that from ref.text, which holds the word of the reference, and pass it to context.fail. Because the word comes from the reference, the shared lookup of the reset model can serve both resetModel and factoryReset and still name the right one. For calibrateTouch this form keeps the present sentence as the beginning of the new message, so anything that looks for that sentence in the trace still finds it.

The lookups become two functions in the manner of requiredSetupWindow: requiredResetModel for the two reset words and requiredCalibrateTouch for the calibration. Each returns the object, or reports and returns null. I considered putting the reporting inside the factories, but then the check of the reset model would be written twice, and the calibration factory would bury its real work, the pairing of model, value and action, under four failure branches. A single conditional expression that picks a text would be shorter, but it is harder to read than separate early returns.

Take factoryReset on a setup window whose application is not yet created. Today window is set, reset is null, and the factory returns nullptr with no message of its own. Afterwards it still returns nullptr, and the failure reads "factoryReset needs the setup application's reset model: the setup application has none; it makes one in its create". If the model exists but getAction() is null, the text instead begins "factoryReset needs the action of the reset model", so the two steps can be told apart.

Take calibrateTouch(param(54), 1) in the same early state. Today the failure stops after "touch calibration". Afterwards it continues with ": the sub-application has none; it makes one in its create". The same reference built for another kind of window ends with "the window is not a CUIWinSetup", and without any adapter it ends with "the build serves no window". I check the null adapter before the cast, because the cast alone gives null for both and would hide the difference.

The order of the checks matters a little. The calibration action is still looked up before context.valueModel is asked for the first argument, so a build that lacks both the action and a usable model reports the action first, as now. I add no message for a null value model, since valueModel is documented to trace its own failure. When everything is present, the same CSetupCalibrateOnValue is made with the same model, value and action, so a working page does not change.

I also consider whether a value that the model can never hold should be refused, because the action would then wait without end. The range of a model may not be settled when the tree is built, and a plain CUIFValueModel answers 0 for its bounds, so such a check could reject a page that is right. It is also a different question from a missing object, so I leave it out.

The comment at the top should state the new rule for failures, and the string concatenation calls for including string directly. Tests should pin the null result together with the text for each cause: a setup window before its application's create for all three words, a null adapter and a foreign adapter for calibrateTouch, and a reset model without its action for factoryReset if a test can set that up. One more case with everything created should check that no failure is traced. The builder probably traces a general failure for a null reference as well, so tests should look for the specific text and not count the traces.

@@ -2,6 +2,10 @@
 //   models   resetModel the setup application's choice of the reset to factory
 //   actions  factoryReset the reset of that choice (the personal programs first);
 //            calibrateTouch(v, f) the touch calibration, once the model holds the value
+// A word whose object the setup application does not have gives null; the failure names the
+// word, what it needs and the part that is missing.
+#include <string>
+
 #include "ui/UICStp/CUICStpWinSetup.h"
 #include "ui/UICUtil/CUIModelResetToFactory.h"
 #include "ui/UICZorva/CUIActionCalibrateTouch.h"
@@ -63,28 +67,69 @@
     bool m_waiting = false;
 };
 
+// Fails the word of the reference: what it needs, and which part on the way to it is missing.
+void failMissing(CBuildContext& context, const CRef& ref, const char* need, const char* missing)
+{
+    context.fail(ref.text + " needs " + need + ": " + missing);
+}
 
-CUIFPresentationModel* makeSetupResetModel(CBuildContext& context, const CRef&)
+
+// The setup application's reset model; null after a failure that says why. A window that is no
+// setup window is reported by requiredSetupWindow.
+UICUtil::CUIModelResetToFactory* requiredResetModel(CBuildContext& context, const CRef& ref)
 {
     UICStp::CUICStpWinSetup* window = requiredSetupWindow(context);
-    return window ? window->getModelResetToFactory() : nullptr;
+    if (!window) return nullptr;
+    UICUtil::CUIModelResetToFactory* reset = window->getModelResetToFactory();
+    if (!reset) {
+        failMissing(context, ref, "the setup application's reset model",
+                    "the setup application has none; it makes one in its create");
+    }
+    return reset;
 }
 
-IUIFActionCB* makeSetupFactoryReset(CBuildContext& context, const CRef&)
+CUIFPresentationModel* makeSetupResetModel(CBuildContext& context, const CRef& ref)
 {
-    UICStp::CUICStpWinSetup* window = requiredSetupWindow(context);
-    UICUtil::CUIModelResetToFactory* reset = window ? window->getModelResetToFactory() : nullptr;
-    return reset ? reset->getAction() : nullptr;
+    return requiredResetModel(context, ref);
+}
+
+IUIFActionCB* makeSetupFactoryReset(CBuildContext& context, const CRef& ref)
+{
+    UICUtil::CUIModelResetToFactory* reset = requiredResetModel(context, ref);
+    if (!reset) return nullptr;
+    UICI::IUIAction* action = reset->getAction();
+    if (!action) {
+        failMissing(context, ref, "the action of the reset model", "the model has none; it makes one in its create");
+    }
+    return action;
+}
+
+// The touch calibration of the window's sub-application; null after a failure that says why.
+UICI::IUIAction* requiredCalibrateTouch(CBuildContext& context, const CRef& ref)
+{
+    static constexpr const char* kNeed = "the setup sub-application's touch calibration";
+    if (!context.getAdapter()) {
+        failMissing(context, ref, kNeed, "the build serves no window");
+        return nullptr;
+    }
+    auto* window = dynamic_cast<CUIWinSetup*>(context.getAdapter());
+    if (!window) {
+        failMissing(context, ref, kNeed, "the window is not a CUIWinSetup");
+        return nullptr;
+    }
+    if (!window->getSubApp()) {
+        failMissing(context, ref, kNeed, "the setup window has no sub-application");
+        return nullptr;
+    }
+    UICI::IUIAction* calibrate = window->getSubApp()->getCalibrateTouchAction();
+    if (!calibrate) failMissing(context, ref, kNeed, "the sub-application has none; it makes one in its create");
+    return calibrate;
 }
 
 IUIFActionCB* makeSetupCalibrateTouch(CBuildContext& context, const CRef& ref)
 {
-    auto* window = dynamic_cast<CUIWinSetup*>(context.getAdapter());
-    UICI::IUIAction* calibrate = window && window->getSubApp() ? window->getSubApp()->getCalibrateTouchAction() : nullptr;
-    if (!calibrate) {
-        context.fail("calibrateTouch needs the setup sub-application's touch calibration");
-        return nullptr;
-    }
+    UICI::IUIAction* calibrate = requiredCalibrateTouch(context, ref);
+    if (!calibrate) return nullptr;
     UIF::CUIFValueModel* model = context.valueModel(ref.args[0]);
     return model ? new CSetupCalibrateOnValue(model, float(ref.args[1].number), calibrate) : nullptr;
 }
